The property list editor tests check several commands only by calling their slots, although a user reaches them through buttons and keys. The Delete button is never clicked, the "Add and close" button is not tried with a typed key, and the refusal of "=" and "#" is checked without any button. That refusal check also counts three messages in total, so it cannot say which command failed to refuse. Deletion, "Add and close" with a typed key, and the reserved-character refusals should be checked through the real controls too, with each refusal judged separately, so a broken connection is caught.

The need comes from how these cases give their commands. DeletingALine calls dialog.OnDelete(), the first half of the "Add and close" case calls dialog.OnAddAndClose(), and the reserved-character case calls OnAdd, OnReplace and OnAddAndClose. A direct call proves that the slot works. It proves nothing about whether the button that the user presses is connected to that slot.

For the Delete button this is a real hole. The dialog offers DeleteButton() as an accessor, but the table of deletions never uses it. If the connection were lost, or led to another slot, each of the four rows would still pass, because the test goes around the button.

The first-line row shows this with values. It opens the dialog with "a\t1", "b" and "c\t3", selects row 0, types "typed" and "text", and calls OnDelete. It then expects "b" and "c\t3", row 0 selected, "b" in the key edit and an empty value edit. With a dead Delete button, those expectations hold today. Once the same row is also run by a click, the list would still read "a\t1", "b", "c\t3", and the check fails with the name of the button in its trace.

The reserved-character case has a second weakness, which is its count. It clears the recorded messages, runs three commands and compares Shown() with three copies of the property_reserved text. The sum is right when each command refuses once, but it is also right when the commands are uneven. Suppose, for "a=b" with an empty value, that OnAdd told the user twice and OnReplace ignored the text silently. The total would still be three, the list would still hold "a\t1", and the test would pass.

I therefore want every command judged alone: clear the messages, open the dialog, select row 0, type the text, give one command, and expect exactly one message. In the uneven example, Add then fails with two messages and Replace fails with none, and the trace names both the command and the way it was given. The checks on the list and on the open dialog also move into each round, so a line that slips in belongs to one command.

To avoid writing every body twice, I put a small Route type into the fixture: a name for the trace and a std::function that gives the command. A helper, SlotAndButton, takes a command name, a pointer to a slot and a button, and returns two routes, the direct call and a QTest::mouseClick. This needs the functional header, which I include directly, since the fixture should not depend on another header bringing it in.

The simpler alternative is to replace the slot calls with clicks. I decide against it, because the direct call is useful in its own right. When both routes fail, the slot is the likely fault; when only the button fails, the connection is. Keeping both also means that no present check is dropped. Separate button tests would repeat the tables, and the copies could drift apart.

Deletion has a third way in, the Delete key in the list. The test that follows the table already presses it for row 0. I leave that test as it is, but I add the key as a third route to the table, so that it also meets the last line, the middle line and the case without a selection. Four cases through three routes give twelve rounds, and each starts with Open, so nothing carries over from the round before.

The case without a selection deserves a thought for the key route. CExListBox declares that the Delete key goes no further than its deletePressed signal, so the list itself should not move a selection in response. If the dialog answers that signal with OnDelete, the expectations are those of the slot: three lines left, GetCurSel() at -1, and the edits still holding "typed" and "text". That connection is what the route checks.

For "Add and close" with a typed key, both routes use the fixture's dialog, which brings a trap. The first route leaves result() at QDialog::Accepted, and show() does not reset it; only exec() and open() do. Without care, the second route would find Accepted even if the click did nothing. I set the result to Rejected before giving the command, so each round has to earn its own acceptance.

I also expect the dialog to be hidden afterwards, because accept() is documented to close it. The pairs are then compared as before: starting from "a" with "1" and typing "b" with "2", GetProperties() must hold both, in that order. The properties cannot survive from the first round, because Open sets them anew from the single pair. If the button route did nothing, the result would be Rejected and the dialog would still be visible.

In the refusal test, three commands with two routes each give six rounds for each reserved text, which makes twenty-four rounds for the four texts. Row 0 has to be selected in all of them, since Replace does nothing without a selection and would then show no message at all. For Add and for "Add and close" the selection is harmless. Opening the dialog anew in every round costs little and keeps the rounds independent.

I leave the Return key out of the refusal rounds. Return in a shown dialog depends on which button is the default one at that moment, and a click just before can shift that through the focus. The buttons and slots give a clear answer without that dependency, and a failure there can be read directly from the trace.

Nothing in the dialog has to change, and I expect no other result from it than its header already states: the buttons give the commands, refused text is told to the user, and accepting closes the dialog. The comments do have to follow. The one above the refusal test speaks of three messages, and the one on clearing speaks of a count of three; both would be false. The opening comment of the file should also say that buttons and the Delete key are held to the same results as the slots.

@@ -1,6 +1,7 @@
 // The property list editor: lines from the properties, adding, replacing and
 // deleting lines, a click loading a line, OK turning the lines back into
-// properties with the key merge, and the refused characters.
+// properties with the key merge, the refused characters, and the buttons and
+// the Delete key giving the same results as the slots.
 
 #include "uml/qt/property_list_editor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,21 @@
     {
         dialog.KeyEdit()->setText(key);
         dialog.ValueEdit()->setText(value);
+    }
+
+    // One way of giving a command: its name for the trace, and the step that gives it.
+    struct Route {
+        std::string name;
+        std::function<void()> give;
+    };
+
+    // The slot called directly and a real click on its button. Both have to do the same; when only
+    // the click fails, the button is not connected to the slot.
+    std::vector<Route> SlotAndButton(const std::string& name, void (CPropertyListEditorDialog::*command)(),
+                                     QPushButton* button)
+    {
+        return {{name + " slot", [this, command] { (dialog.*command)(); }},
+                {name + " button", [button] { QTest::mouseClick(button, Qt::LeftButton); }}};
     }
 
     CPropertyListEditorDialog dialog;
@@ -153,20 +170,26 @@
         {"middle line", 1, {"a\t1", "c\t3"}, 1, "c", "3"},
         {"no selection", -1, {"a\t1", "b", "c\t3"}, -1, "typed", "text"},
     };
+    // The Delete button and the Delete key in the list have to do what the slot does.
+    std::vector<Route> routes =
+        SlotAndButton("Delete", &CPropertyListEditorDialog::OnDelete, dialog.DeleteButton());
+    routes.push_back({"Delete key", [this] { QTest::keyClick(dialog.List(), Qt::Key_Delete); }});
     // Each case reopens the dialog with three properties; "b" has an empty value, so its line is
     // just "b". That is why the first-line case loads key "b" and an empty value.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open({{"a", "1"}, {"b", ""}, {"c", "3"}});
-        // Selection -1 stands for no selected line, for the case where Delete should change
-        // nothing.
-        dialog.List()->SetCurSel(c.selected);
-        Type("typed", "text");
-        dialog.OnDelete();
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(dialog.List()->GetCurSel(), c.selectedAfter);
-        EXPECT_EQ(dialog.KeyEdit()->text().toStdString(), c.keyAfter);
-        EXPECT_EQ(dialog.ValueEdit()->text().toStdString(), c.valueAfter);
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(route.name + ", " + c.name);
+            Open({{"a", "1"}, {"b", ""}, {"c", "3"}});
+            // Selection -1 stands for no selected line, for the case where Delete should change
+            // nothing.
+            dialog.List()->SetCurSel(c.selected);
+            Type("typed", "text");
+            route.give();
+            EXPECT_EQ(Lines(), c.lines);
+            EXPECT_EQ(dialog.List()->GetCurSel(), c.selectedAfter);
+            EXPECT_EQ(dialog.KeyEdit()->text().toStdString(), c.keyAfter);
+            EXPECT_EQ(dialog.ValueEdit()->text().toStdString(), c.valueAfter);
+        }
     }
 }
 
@@ -242,11 +265,18 @@
 // a message.
 TEST_F(PropertyListEditor, AddAndCloseAddsATypedKeyAndConfirms)
 {
-    Open({{"a", "1"}});
-    Type("b", "2");
-    dialog.OnAddAndClose();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(pairs_of(dialog.GetProperties()), (Pairs{{"a", "1"}, {"b", "2"}}));
+    for (const Route& route : SlotAndButton("Add and close", &CPropertyListEditorDialog::OnAddAndClose,
+                                            dialog.AddAndCloseButton())) {
+        SCOPED_TRACE(route.name);
+        Open({{"a", "1"}});
+        // show() keeps the result of the round before, so it is reset here.
+        dialog.setResult(QDialog::Rejected);
+        Type("b", "2");
+        route.give();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(pairs_of(dialog.GetProperties()), (Pairs{{"a", "1"}, {"b", "2"}}));
+    }
 
     CPropertyListEditorDialog second;
     second.SetProperties(properties_of({{"a", "1"}}));
@@ -276,34 +306,38 @@
     EXPECT_EQ(pairs_of(editor.GetProperties()), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
-// Each of Add, Replace and AddAndClose refuses the same text with the same message, so three
-// messages are expected. The list keeps its one line and AddAndClose leaves the dialog open.
+// Each of Add, Replace and AddAndClose, by its slot and by its button, refuses the same text with
+// the same single message. The list keeps its one line and the dialog stays open.
 TEST_F(PropertyListEditor, KeysAndValuesWithReservedCharactersAreRefused)
 {
     struct Case {
         const char* key;
         const char* value;
     };
+    const std::vector<Route> commands[] = {
+        SlotAndButton("Add", &CPropertyListEditorDialog::OnAdd, dialog.AddButton()),
+        SlotAndButton("Replace", &CPropertyListEditorDialog::OnReplace, dialog.ReplaceButton()),
+        SlotAndButton("Add and close", &CPropertyListEditorDialog::OnAddAndClose, dialog.AddAndCloseButton()),
+    };
     // "=" and "#" would split the property's record when it is read back.
     for (const Case& c : {Case{"a=b", ""}, Case{"a#b", "1"}, Case{"key", "x=y"}, Case{"key", "1#2"}}) {
-        SCOPED_TRACE(std::string(c.key) + " / " + c.value);
-        // The recorded messages are cleared before each case so that the count of three belongs to
-        // that case alone.
-        messages.shown.clear();
-        Open({{"a", "1"}});
-        // Row 0 is selected so Replace has a line to act on; without a selection it does nothing.
-        dialog.List()->SetCurSel(0);
-        for (auto command : {&CPropertyListEditorDialog::OnAdd, &CPropertyListEditorDialog::OnReplace}) {
-            // Both texts are typed again before each command so that every command sees the
-            // reserved text.
-            Type(c.key, c.value);
-            (dialog.*command)();
+        for (const std::vector<Route>& routes : commands) {
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name + ": " + c.key + " / " + c.value);
+                // The recorded messages are cleared before each command so that the one message
+                // belongs to that command alone.
+                messages.shown.clear();
+                Open({{"a", "1"}});
+                // Row 0 is selected so Replace has a line to act on; without a selection it does
+                // nothing.
+                dialog.List()->SetCurSel(0);
+                Type(c.key, c.value);
+                route.give();
+                EXPECT_EQ(Shown(), (std::vector<std::string>{refusal_text("property_reserved")}));
+                EXPECT_EQ(Lines(), (std::vector<std::string>{"a\t1"}));
+                EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            }
         }
-        Type(c.key, c.value);
-        dialog.OnAddAndClose();
-        EXPECT_EQ(Shown(), std::vector<std::string>(3, refusal_text("property_reserved")));
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"a\t1"}));
-        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     }
 }
 
